The web stream fuzz target returns 0 even when the stream it just released is still in the live list, or still holds web stream memory or the shared LZMA dictionary, so a fuzzer never saves the input responsible. When an input leaves more of these in use than it found, the target should say on standard error what was kept and stop the process. Clean inputs should still return 0.

At its end, `VexelFuzzWebStream` joins the stream's thread, calls `WebStream::UpdateAll`, releases the stream and returns 0. It looks at nothing after `web->Release()`. The fuzzer entry passes that 0 straight on, so a stream that unpacks its input but forgets to give something back counts as a success. Such a leak would only show many inputs later, probably when the web stream memory limit makes streams refuse everything, and by then the input that caused it is lost. The target's contract already says that an input must not leave a stream in the live list, so the target should enforce it.

Three values describe what a stream can hold beyond its own object, and the headers already expose them: `WebStream::GetLiveStreamCount`, `GetWebStreamMemoryInUse` and `IsSharedLzmaDictionaryInUse`. I read them into a small struct before the stream is constructed and read them again after `web->Release()`. The second reading has to come after the release, because a finished stream may rightly keep its files in memory until its last reference goes. If I compared them before the release, valid downloads would be reported.

I compare against the first reading instead of against zero. A caller may have a stream of its own alive, and its share must not be blamed on the input. Only an increase counts: the target calls `UpdateAll`, which can drop somebody else's finished stream from the live list, so a lower count is legitimate. For the dictionary, the failure is that it is in use afterwards when it was free before. If it was already in use at the start, the check says nothing about it.

Returning a nonzero value would not help, because the header promises 0 and a fuzzer does not treat the return value as a crash. `std::abort` is what makes the fuzzer keep the input, and it works in builds where `assert` compiles to nothing. Each value that grew gets its own line on standard error before the abort, since one leaked stream probably keeps its memory as well and both facts help to find the cause. This needs `<cstdio>` and `<cstdlib>`.

Take an input after which the live count is back to 0 but the memory in use has gone from 0 to 590 bytes. At present the target returns 0. With the check it prints that web stream memory in use went from 0 to 590 bytes and aborts. An input of a single byte gives `length` 0; if its stream releases everything, both readings match and the result is still 0. The existing smoke tests should pass unchanged as long as streams give everything back on release, which the headers describe. A further test worth having would keep a separate memory stream alive around a call and expect a normal return, which pins the comparison to the first reading.

@@ -12,6 +12,39 @@
 #include "Runtime/Serialize/Tests/WebStreamTestArchive.h"
 #include "Runtime/Serialize/WebStream/FileStream.h"
 #include "Runtime/Serialize/WebStream/WebStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// What streams hold beyond their own object, read when the struct is made.
+struct SharedStreamState
+{
+    size_t liveStreams = WebStream::GetLiveStreamCount();
+    uint64_t memoryInUse = GetWebStreamMemoryInUse();
+    bool dictionaryInUse = IsSharedLzmaDictionaryInUse();
+};
+
+// Aborts, so that a fuzzer keeps the input, when more is held now than before. Less is fine: an
+// update may drop a caller's own stream from the live list.
+void AbortIfLeftBehind(const SharedStreamState& before)
+{
+    const SharedStreamState after{};
+    const bool streamKept = after.liveStreams > before.liveStreams;
+    const bool memoryKept = after.memoryInUse > before.memoryInUse;
+    const bool dictionaryKept = after.dictionaryInUse && !before.dictionaryInUse;
+    if (streamKept)
+        std::fprintf(stderr, "Live web streams went from %zu to %zu.\n", before.liveStreams, after.liveStreams);
+    if (memoryKept)
+        std::fprintf(stderr, "Web stream memory in use went from %llu to %llu bytes.\n",
+                     (unsigned long long)before.memoryInUse, (unsigned long long)after.memoryInUse);
+    if (dictionaryKept)
+        std::fprintf(stderr, "The shared LZMA dictionary is still in use.\n");
+    if (streamKept || memoryKept || dictionaryKept)
+        std::abort();
+}
+} // namespace
 
 void SetUpWebStreamFuzzEnvironment()
 {
@@ -41,6 +74,7 @@
     const uint8_t* download = data + 1;
     const size_t length = size - 1;
 
+    const SharedStreamState before{};
     // As the web request feeds it: pieces as they arrive, an update per piece as frames pass, then
     // the end of the request.
     WebStream* web = VexelNew<WebStream>(kMemFile, core::string(), Hash128(), 0x12345678u);
@@ -60,6 +94,8 @@
     web->JoinThread();
     WebStream::UpdateAll();
     web->Release();
+    // Only now: until its release a finished stream may keep its files in memory.
+    AbortIfLeftBehind(before);
     return 0;
 }
 
